The quvpic tests promise PNG files of several kinds, but every picture they convert is true colour: 8-bit RGB or interlaced 16-bit RGBA. Greyscale and palette files, whose pixels can share a byte, are never tried, so a fault in unpacking them would go unnoticed. Please cover greyscale and palette input at 1, 2, 4 and 8 bits, plain and interlaced, including a fully transparent palette entry, and check the whole picture the player then shows. The two-colour picture test looks at only three pixels; it should check the whole picture too.

The only writer in this file that goes below the simple libpng interface is `write_interlaced_rgba16`. It passes 16 bits, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7` straight to `png_set_IHDR`, and it builds its own rows of eight bytes a pixel. No other kind of file can come out of it. A greyscale or palette input therefore has no way into these tests, although such files are ordinary things to hand to a picture converter.

Those files deserve a test of their own because their layout differs from true colour. At 1, 2 or 4 bits several pixels share a byte, a grey sample has to be scaled up to the full range, and a palette sample is only an index. Adam7 interlacing then scatters these small samples over seven passes. A reader can handle whole-byte RGB perfectly and still get any of this wrong.

The first need is a writer that takes the kind of file as data. I split the libpng part of `write_interlaced_rgba16` into `write_png`, which takes a `png_kind` with the bit depth, the colour type, the interlacing and an optional palette with alpha, plus the finished rows. `write_interlaced_rgba16` keeps its pixel loop and ends with one call, so its file has the same header values and the same samples as before.

An alternative is to let `png_image_write_to_file` do the work, as `write_rgb` does. I decide against it because the simple interface does not let the caller choose a bit depth below 8 or ask for interlacing, and those two properties are the point here. Copying the low-level function once per kind would also work, but it would repeat the create, write and destroy sequence for a difference of a few header arguments.

The lifetime rule in the old function moves along with the code. `png_set_rows` keeps pointers instead of copying pixels, so `rows` and `pointers` must live until `png_write_png` returns. In `write_png` the rows are a by-value parameter and the pointers are a local vector, so both outlive the call. Taking the rows by value also gives libpng the non-const pointers it wants without a cast. The comment about 16-bit byte order speaks of a transform used below, which stops being true, so it names `write_png` instead.

The second need is a way to judge a whole picture. The true colour test already counts differing pixels in a loop, with a local lambda for the expected colour. I turn that into `wrong_pixels`, which takes the packed RGB values the tests already build. It walks `PICTURE_WIDTH` by `PICTURE_HEIGHT` pixels and converts every expected value with `gfx_alloc_color`, exactly as the lambda does. The true colour test then checks the same 98304 pixels with the same result, in one line.

The two-colour test gains most from this helper. At present it reads the screen at (0, 0), (16, 0) and (383, 255) and nowhere else. Suppose the square around (100, 100) came out in the wrong colour. All three checks would still hold, whereas `wrong_pixels(rgb)` returns the number of bad pixels and the test fails. I keep the three point checks, since they name the expected colours plainly when something breaks.

The new test runs through bit depths 1, 2, 4 and 8, both colour types and both interlacing settings, which makes sixteen conversions. The input is already 384 by 256, so no enlarging or shrinking blends neighbouring colours and an exact comparison is fair. The true colour test already demands exact pixels at that size, so I ask nothing stricter of the converter than it does.

The sample at each pixel is `(x + y) % values`, where `values` is the number of samples the bit depth allows. Neighbouring pixels therefore always differ, both across and down. Samples taken from the byte in reverse order, or interlace passes put in the wrong place, would show up as a large count. At 8 bits the diagonal pattern also uses all 256 values, so no palette entry goes untried.

As a grey example, take bit depth 2 and the pixel (5, 0). The sample is 1, it belongs in byte 1 of the row, and the shift is 8 - 2 - 2 = 4, because 10 % 8 is 2. The byte therefore receives 16, and the expected shade is 1 * 255 / 3 = 85. The division is exact for all four depths, since 255 is a multiple of 1, 3, 15 and 255, so no rounding choice enters the expectation.

As a palette example, take bit depth 1. Entry 0 is pure green in the file but has alpha 0, and entry 1 is (37, 254, 91) with no alpha of its own, which PNG defines as opaque. The pixel (0, 0) must come out black and (1, 0) must keep the colour of entry 1. The test for the RGBA file already expects full transparency to become black. If the converter ignored the alpha of a palette, green would appear at (0, 0) and the count would not be zero.

I leave partly transparent entries out on purpose. Their result depends on whether the blending happens on the stored values or in linear light, and nothing in these tests settles that. I also leave 16-bit greyscale out, because reducing middle shades to 8 bits raises similar questions about rounding and gamma. Both would need a decision about the wanted result first, and the test should not make that decision silently.

Since sixteen rounds share one scratch folder, each round must stand alone. The test removes `out.png` before it runs quvpic, so a file from the previous round cannot be read by mistake and no round depends on how an existing output is treated. It clears the screen after the conversion and before `load_picture`, so pixels left on it cannot count as correct. A `SCOPED_TRACE` names the depth, colour type and interlacing, because otherwise a bare count would not say which round failed.

The checks in each round are the exit status with the error text, the result of `load_picture`, an empty `picture_problem` and a count of zero wrong pixels. I do not pin the bit depth or colour type of the output there. How the converter stores 4, 16 or 256 colours is its own choice as long as the player shows them correctly, and the two-colour test already looks at the stored header.

@@ -26,6 +26,19 @@
 // Rows lie one after another, SCREEN_WIDTH pixels each. Nothing checks the range, so callers keep
 // x and y on the screen.
 gfx_color screen_at(int x, int y) { return gfx_screen_pixels()[y * SCREEN_WIDTH + x]; }
+
+// How many pixels of the picture in the screen's top left corner differ from rgb, which holds
+// PICTURE_WIDTH * PICTURE_HEIGHT packed pixels. Expected values go through the screen's own colour
+// conversion, so they compare directly with what screen_at returns. Counting gives one failure
+// instead of up to 98304 of them.
+int wrong_pixels(const std::vector<unsigned char>& rgb) {
+    int wrong = 0;
+    const unsigned char* p = rgb.data();
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x, p += 3)
+            wrong += screen_at(x, y) != gfx_alloc_color(p[0], p[1], p[2]);
+    return wrong;
+}
 
 // Runs quvpic in the scratch folder with the arguments as they are.
 program_run quvpic(const std::vector<std::string>& arguments) {
@@ -51,29 +64,31 @@
     std::abort();
 }
 
-// A 16-bit RGBA interlaced PNG, which the simple libpng interface cannot
-// write: the left half opaque red, the right half fully transparent green.
-void write_interlaced_rgba16(const fs::path& path, int width, int height) {
+using png_rows = std::vector<std::vector<unsigned char>>;
+
+// The kind of file write_png makes. Only palette files have the last two; palette_alpha may be
+// shorter than the palette, and the entries it leaves out are opaque.
+struct png_kind {
+    int bit_depth;
+    int colour_type;
+    int interlace;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> palette_alpha = {};
+};
+
+// Writes the kinds of PNG which the simple libpng interface cannot. Each row holds its samples
+// packed the way the file stores them.
+void write_png(const fs::path& path, int width, int height, const png_kind& kind, png_rows rows) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Eight bytes a pixel: four samples of two bytes.
-    std::vector<std::vector<unsigned char>> rows(size_t(height), std::vector<unsigned char>(size_t(width) * 8));
-    for (auto& row : rows)
-        for (int x = 0; x < width; ++x) {
-            bool left = x < width / 2;
-            unsigned samples[4] = {left ? 65535u : 0u, left ? 0u : 65535u, 0u, left ? 65535u : 0u};
-            for (int k = 0; k < 4; ++k) {
-                // PNG stores 16-bit samples high byte first, and the identity transform used below
-                // does not swap them.
-                row[size_t(x) * 8 + size_t(k) * 2] = (unsigned char)(samples[k] >> 8);
-                row[size_t(x) * 8 + size_t(k) * 2 + 1] = (unsigned char)(samples[k] & 255);
-            }
-        }
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.bit_depth, kind.colour_type,
+                 kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!kind.palette.empty()) png_set_PLTE(png, info, kind.palette.data(), int(kind.palette.size()));
+    if (!kind.palette_alpha.empty())
+        png_set_tRNS(png, info, kind.palette_alpha.data(), int(kind.palette_alpha.size()), nullptr);
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     // libpng keeps these pointers rather than copying the pixels, so rows and pointers must both
@@ -82,6 +97,24 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// A 16-bit RGBA interlaced PNG: the left half opaque red, the right half fully transparent green.
+void write_interlaced_rgba16(const fs::path& path, int width, int height) {
+    // Eight bytes a pixel: four samples of two bytes.
+    std::vector<std::vector<unsigned char>> rows(size_t(height), std::vector<unsigned char>(size_t(width) * 8));
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            unsigned samples[4] = {left ? 65535u : 0u, left ? 0u : 65535u, 0u, left ? 65535u : 0u};
+            for (int k = 0; k < 4; ++k) {
+                // PNG stores 16-bit samples high byte first, and the identity transform in write_png
+                // does not swap them.
+                row[size_t(x) * 8 + size_t(k) * 2] = (unsigned char)(samples[k] >> 8);
+                row[size_t(x) * 8 + size_t(k) * 2 + 1] = (unsigned char)(samples[k] & 255);
+            }
+        }
+    write_png(path, width, height, {16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, rows);
 }
 
 class Quvpic : public ::testing::Test {
@@ -107,12 +140,6 @@
         for (int x = 0; x < 384; ++x)
             rgb.insert(rgb.end(), {(unsigned char)x, (unsigned char)(y * 3), (unsigned char)(x ^ y)});
     write_rgb(folder / "in.png", 384, 256, rgb);
-    auto expected = [&](int x, int y) {
-        const unsigned char* p = &rgb[(size_t(y) * 384 + size_t(x)) * 3];
-        // Expected values go through the screen's own colour conversion, so they compare directly
-        // with what screen_at returns.
-        return gfx_alloc_color(p[0], p[1], p[2]);
-    };
     for (bool scramble : {false, true}) {
         SCOPED_TRACE(scramble);
         fs::path out = folder / (scramble ? "scrambled.png" : "plain.png");
@@ -124,11 +151,7 @@
         gfx_clear_screen(0x123456);
         ASSERT_EQ(load_picture(out.c_str(), 0, 0), 0);
         EXPECT_STREQ(picture_problem(), "");
-        int wrong = 0;
-        // Counting gives one failure instead of up to 98304 of them.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 384; ++x) wrong += screen_at(x, y) != expected(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(rgb), 0);
         // Other readers refuse the scrambled file: its marker is a critical chunk.
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -169,6 +192,7 @@
     EXPECT_EQ(screen_at(0, 0), gfx_alloc_color(10, 20, 200));
     EXPECT_EQ(screen_at(16, 0), gfx_alloc_color(240, 20, 30));
     EXPECT_EQ(screen_at(383, 255), gfx_alloc_color(10, 20, 200));
+    EXPECT_EQ(wrong_pixels(rgb), 0);
 }
 
 TEST_F(Quvpic, AnyPngIsResizedAndItsTransparencyFlattenedOntoBlack) {
@@ -183,6 +207,54 @@
     EXPECT_EQ(screen_at(180, 250), gfx_alloc_color(255, 0, 0));
     EXPECT_EQ(screen_at(210, 5), gfx_alloc_color(0, 0, 0));
     EXPECT_EQ(screen_at(383, 255), gfx_alloc_color(0, 0, 0));
+}
+
+TEST_F(Quvpic, GreyAndPalettePicturesOfOneToEightBitsKeepTheirColours) {
+    for (int bit_depth : {1, 2, 4, 8})
+        for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(::testing::Message() << "bit depth " << bit_depth << ", colour type "
+                                                  << colour_type << ", interlace " << interlace);
+                png_kind kind = {bit_depth, colour_type, interlace};
+                int values = 1 << bit_depth;
+                // The colour each sample value must have on the screen.
+                std::vector<png_color> colours;
+                for (int v = 0; v < values; ++v) {
+                    png_byte grey = png_byte(v * 255 / (values - 1));
+                    if (colour_type == PNG_COLOR_TYPE_PALETTE)
+                        colours.push_back({png_byte(v * 37), png_byte(255 - v), png_byte(v * 91)});
+                    else
+                        colours.push_back({grey, grey, grey});
+                }
+                if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+                    kind.palette = colours;
+                    // The first entry is green in the file but fully transparent, so it must come
+                    // out black.
+                    kind.palette_alpha = {0};
+                    colours[0] = {0, 0, 0};
+                }
+                // The width is a multiple of 8, so a row fills its bytes at every depth.
+                png_rows rows(PICTURE_HEIGHT, std::vector<unsigned char>(size_t(PICTURE_WIDTH * bit_depth / 8)));
+                std::vector<unsigned char> rgb;
+                for (int y = 0; y < PICTURE_HEIGHT; ++y)
+                    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                        int v = (x + y) % values;
+                        // The leftmost pixel of a byte lies in its highest bits.
+                        int shift = 8 - bit_depth - x * bit_depth % 8;
+                        rows[size_t(y)][size_t(x * bit_depth / 8)] |= (unsigned char)(v << shift);
+                        const png_color& c = colours[size_t(v)];
+                        rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+                    }
+                write_png(folder / "in.png", PICTURE_WIDTH, PICTURE_HEIGHT, kind, rows);
+                // Neither the file nor the pixels of the round before may serve this one.
+                fs::remove(folder / "out.png");
+                program_run r = quvpic({(folder / "in.png").string(), (folder / "out.png").string()});
+                ASSERT_EQ(r.status, 0) << r.err;
+                gfx_clear_screen(0x123456);
+                ASSERT_EQ(load_picture((folder / "out.png").c_str(), 0, 0), 0);
+                EXPECT_STREQ(picture_problem(), "");
+                EXPECT_EQ(wrong_pixels(rgb), 0);
+            }
 }
 
 TEST_F(Quvpic, UsageAndErrors) {
